Blend runs and the RGBA channel mix on the Direct3D 9 back end read the blend graph through a single texture. A blend graph split over several tiles therefore contributes only one tile, with coordinates that do not fit it. A blend graph that shares its image with the destination is also read while it is the render target. Both cases should give the correct picture: a split blend graph is used in full, including when it is stretched, and blending into the blend graph's own image works. Blend graphs in one texture, and the caller's run information, should stay as they are.

A filter pass on this back end samples textures directly, so any graph it reads has to lie in one texture. PrepareWorkScreen already takes care of that for the source: when copySource holds, it draws every draw part of the source into a work graph and hands that graph on. The blend graph is the second input of a blend run, and it gets no such treatment. GraphFilter_D3D9_Blend and GraphFilter_D3D9_RgbaMix pass info to Run as it is, and DrawQuad puts info->BlendGraph straight into slot 1.

Slot 1 takes one texture, and for a graph handle that is probably the first tile. Take a blend graph of 300x200 whose first tile is 256 pixels wide, with the remaining 44 columns in a second tile. With BlendParam1 at 0, DrawQuad asks GraphCoords for the whole graph, and that most likely divides the width of 300 by the texture width of 256. The right edge becomes about 1.17, which lies outside the texture, and the 44 columns of the second tile are never sampled.

The second weakness is in needsWork. It sends the result through a work graph when the source is the destination or when the destination is not drawable, but it does not look at the blend graph. If a caller blends A with B into B, the pass has B's texture in slot 1 and B's surface as render target 0. Direct3D 9 leaves the result of that undefined, and the comment above needsWork states the very rule that is broken.

For the split graph I gather its pieces into one drawable graph before the pass, as is done for the source. The alternative is to draw the quad once per pair of source and blend tiles, with clipped coordinates. That would complicate DrawQuad, multiply the passes and need special handling wherever bilinear sampling crosses a tile border. Gathering keeps DrawQuad at one quad and one texture per slot.

The gathering has to happen in the blend bodies and not in DrawQuad. By the time DrawQuad runs, Run has selected the filter's program as the user pixel shader and the destination is about to become the target. PrepareWorkScreen does not suit either, because it reports only a source and a destination graph, so a replaced blend graph would have to be written into the caller's info. In the bodies I can work on a copy of FILTER_RUN_INFO, which leaves the caller's fields untouched. It also makes the swap and swap-back in RgbaMix a single swap on the copy.

The gathered graph needs storage of its own. One pass can already use both slots of the work graph pool, one for the copied source and one for the result, and with equal format and size a third user would collide with one of them. I therefore keep a separate table with one entry per kind and size. GraphFilter_D3D9_WorkGraphEntry with slot 0 always returns an even index, so half of it addresses a table of half the pool's length without gaps. The creation code moves into WorkGraphIn, which takes the table entry by reference, so both tables share the format choice, the log text and the delete flag.

The drawing of pieces becomes CopyPieces, which copies any rectangle of a graph to any place in render target 0. For the source it is called with the whole graph and a target of (0, 0). For a part that lies inside the graph this gives the same positions and coordinates as today: a 44 pixel wide part at DstX 256 still goes to x 256 to 300, with u from 0 to 0.6875 in a 64 pixel wide tile. Draw parts probably always lie inside their graph, so the clipping matters only for smaller rectangles.

Those smaller rectangles are needed because the gathered graph is usually larger than the picture in it. A 300x200 graph goes into a 512x256 texture, and its columns from 300 on still hold whatever an earlier run left there. When the blend graph is stretched with bilinear sampling, the outermost samples take in the neighbouring texel. I therefore repeat column 299 at 300 and row 199 at 200, and I put column 0 at 511 and row 0 at 255 for samplers that wrap. The four corners follow from combining the two lists.

The number of column copies is 1 + std::clamp(tw - w, 0, 2). A graph as wide as the texture gives 1, so only the picture itself is drawn. One spare column gives 2, and that column repeats the right edge. Two or more give 3. With exactly one spare column, a wrapped sample at the left edge reads the right edge's colour, which is also what happens with a graph that fills its texture.

Coordinates need attention when BlendParam1 is 0. GraphCoords would take the size of the gathered graph, which is 512x256 and not 300x200, and the unused area would be stretched over the quad as well. I express the whole picture as a given area instead: BlendLeft and BlendTop 0, BlendParam2 300, BlendParam3 200, with BlendParam1 and BlendParam4 set to 1. The right edge becomes 300/512, about 0.586, and the bottom edge 200/256, which is 0.78125. When BlendParam1 is already nonzero, the pixel offsets stay valid, because the picture starts at the texture's origin.

The swapped channel mix is an exception to that rule. There the gathered graph moves to the source position, and the graph in the blend position is the run's source, so the blend graph's size must not be written into the blend area. GatherBlendGraph is therefore told about the swap and leaves the area alone in that case. The source coordinates are measured against the texture size of whatever graph stands in SourceGraph, so they should fit the gathered texture as well.

The state around the copies matters too. A run can have a blend mode of its own, and drawing the pieces with it would mix them with old contents of the work graph. I set mode 14 and nearest sampling for the copies and then put back the mode, the parameter and the sampling mode found in DrawState. If the work graph cannot be made, for instance because the device does not support the size, the body returns -1, as it does for a missing shader.

For the second problem I extend needsWork by one condition: in a blend run, the blend graph and the destination graph have the same Orig. Comparing Orig and not handles also covers two graphs derived from one image. The result then goes to the slot 1 work graph. CheckDest should copy it back, since the last destination differs from DestGraph, just as for a destination that is not drawable.

Tests should pin a split 300x200 blend graph with BlendParam1 at 0, checking that slot 1 holds one texture and that the blend coordinates end at 300/512 and 200/256. A second case should use an explicit BlendLeft and BlendTop, and a third a swapped channel mix, with info unchanged after each body. Blending into the blend graph's own image should draw to a work graph and be copied back. A blend graph with a single tile should bind its own handle and cause no extra draws, because GatherBlendGraph returns at once when TileCount is 1.

@@ -1,6 +1,7 @@
 // The graph filters on the Direct3D 9 back end. A run saves the drawing state, every pass draws one
 // pre-transformed quad from memory with the body's program selected as the user pixel shader and its
-// registers in layer 1 of the constant store, and the end step puts the drawing state back.
+// registers in layer 1 of the constant store, and the end step puts the drawing state back. A source or
+// blend graph that lies in several textures is first copied into one work graph.
 #include "VzGraphFilterD3D9.h"
 
 #include "RoVirozeru.h"
@@ -67,10 +68,16 @@
 
 namespace {
 
-// Runs during static initialisation, after the table above it. GetWorkGraph looks up any entry of
+// Handles of the graphs that split blend graphs are gathered in, one for each kind and size. They are
+// kept apart from the pool above, because a pass may already use both slots of an entry there, one
+// for the copied source and one for the result.
+int32_t g_gatherGraphTable[GRAPH_FILTER_D3D9_WORK_GRAPHS / 2] = {};
+
+// Runs during static initialisation, after the tables above it. WorkGraphIn looks up any entry of
 // 0 or more as a handle, so an unused entry has to be negative.
 const bool g_workTableCleared = [] {
   std::fill(std::begin(FilterWorkGraphTable_D3D9), std::end(FilterWorkGraphTable_D3D9), -1);
+  std::fill(std::begin(g_gatherGraphTable), std::end(g_gatherGraphTable), -1);
   return true;
 }();
 
@@ -215,6 +222,119 @@
   c.u = u;
   c.v = v;
   return c;
+}
+
+// ---- Graphs in several textures ----
+
+// Draws the w x h rectangle at (x, y) of a graph into render target 0, its top left corner at
+// (toX, toY). Every piece of the graph draws the part of the rectangle that it holds.
+void CopyPieces(int graph, int x, int y, int w, int h, int toX, int toY) {
+  GRAPH_RECORD* record = Graphics_GetGraphRecord(graph);
+  for (int i = 0; record && i < record->PartCount; ++i) {
+    const GRAPH_DRAW_PART& part = record->Parts[i];
+    if (!part.Tile) continue;
+    const int left = std::max<int>(x, part.DstX), right = std::min<int>(x + w, part.DstX + part.Width);
+    const int top = std::max<int>(y, part.DstY), bottom = std::min<int>(y + h, part.DstY + part.Height);
+    if (left >= right || top >= bottom) continue;
+    const float tw = float(part.Tile->TexWidth > 0 ? part.Tile->TexWidth : 1);
+    const float th = float(part.Tile->TexHeight > 0 ? part.Tile->TexHeight : 1);
+    // Positions come from the part's place in the graph, coordinates from its place in its own
+    // tile. A 44 pixel wide part at DstX 256 and TexX 0 in a 64 pixel wide tile, copied whole to the
+    // origin, is drawn from x 256 to 300 with u from 0 to 0.6875.
+    const int texX = part.TexX - part.DstX, texY = part.TexY - part.DstY;
+    const float x1 = float(left - x + toX), y1 = float(top - y + toY);
+    const float x2 = float(right - x + toX), y2 = float(bottom - y + toY);
+    const float u1 = float(left + texX) / tw, v1 = float(top + texY) / th;
+    const float u2 = float(right + texX) / tw, v2 = float(bottom + texY) / th;
+    VERTEX_2D v[4] = {Corner(x1, y1, u1, v1), Corner(x2, y1, u2, v1), Corner(x1, y2, u1, v2), Corner(x2, y2, u2, v2)};
+    CopyStrip(v, record, i);
+  }
+}
+
+// The drawable graph of a table entry, made when the entry has none. The new handle is stored
+// through the reference and its address is handed on below, so the entry must belong to a static
+// table; a local variable would be gone while the graph lives on.
+int WorkGraphIn(int32_t& entry, int isFloat, int channelBits, int width, int height) {
+  // The number alone is not enough: the graph behind it may have been deleted since, so the record
+  // is looked up before the entry is reused.
+  if (entry >= 0 && Graphics_GetGraphRecord(entry)) return entry;
+  const int we = GraphFilter_SizeExponent(width), he = GraphFilter_SizeExponent(height);
+  GRAPH_CREATE_PARAMS p;
+  Graphics_InitGraphCreateParamsEx(&p, 32, 1);
+  p.FloatType = isFloat ? 1 : 0;
+  p.RenderTargetFloat = p.FloatType;
+  if (isFloat) {
+    p.ChannelCount = 4;
+    // Every depth other than 32 becomes 16, the same choice WorkGraphEntry makes. The two must
+    // agree, or an entry would hand out a graph of another format than its index says.
+    p.ChannelBits = channelBits == 32 ? 32 : 16;
+  }
+  // The size is a power of two on each side, so one graph serves all sizes with the same
+  // exponents. A result may therefore fill only part of it, and coordinates have to be divided by
+  // the texture's size, not by the result's.
+  entry = Graphics_MakeGraphHandle(&p, 1 << we, 1 << he, 0, 0, 0, 0, nullptr);
+  if (entry < 0) {
+    // Any failure code is stored as -1, so the next request tries to create the graph again.
+    entry = -1;
+    Log_AddFormatUtf16(u"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d", 1 << we, 1 << he);
+    return -1;
+  }
+  Handle_SetDeleteFlagPtr(entry, &entry);
+  return entry;
+}
+
+// Replaces a blend graph that lies in several textures by a copy in one, since a pass samples one
+// texture a slot. `run` is the body's own copy of the run information. `swapped` tells that the
+// body will draw with the two graphs exchanged. False when the copy cannot be made.
+bool GatherBlendGraph(FILTER_RUN_INFO* run, bool swapped) {
+  const GRAPH_RECORD* record = Graphics_GetGraphRecord(run->BlendGraph);
+  // What is no graph is left to DrawQuad, which refuses it.
+  if (!record || !record->Orig || record->Orig->TileCount == 1) return true;
+  const int w = record->Width, h = record->Height;
+  FILTER_END blend, into;
+  if (!Resolve(run->BlendGraph, &blend)) return false;
+  // Entries of slot 0 are even, so half of one counts through the table without gaps.
+  const int index = GraphFilter_D3D9_WorkGraphEntry(blend.isFloat, blend.channelBits, w, h, 0) / 2;
+  const int work = WorkGraphIn(g_gatherGraphTable[index], blend.isFloat, blend.channelBits, w, h);
+  if (work < 0 || !Resolve(work, &into) || !into.surface) return false;
+  int tw = 1, th = 1;
+  Graphics_QueryGraphTextureSize(work, &tw, &th);
+
+  // The copy replaces what the work graph held, whatever blend mode the run draws with.
+  const int blendMode = DrawState.blendMode, blendParam = DrawState.blendParam;
+  const int samplingMode = DrawState.samplingMode;
+  Graphics_SetBlendMode(14, 255);
+  Graphics_SetSamplingMode(0);
+  Graphics_D3D9_StateSetRenderTarget(into.surface, 0);
+  // The picture, then its last column and row once more behind it, then its first ones at the far
+  // end of the texture. A bilinear sample at an edge of the picture, clamped or wrapped, thus meets
+  // the edge's own colour and not old contents. A single spare column or row goes to the last one.
+  struct SPAN {
+    int from, length, to;
+  };
+  const SPAN columns[3] = {{0, w, 0}, {w - 1, 1, w}, {0, 1, tw - 1}};
+  const SPAN rows[3] = {{0, h, 0}, {h - 1, 1, h}, {0, 1, th - 1}};
+  const int columnCount = 1 + std::clamp(tw - w, 0, 2), rowCount = 1 + std::clamp(th - h, 0, 2);
+  for (int j = 0; j < rowCount; ++j)
+    for (int i = 0; i < columnCount; ++i)
+      CopyPieces(run->BlendGraph, columns[i].from, rows[j].from, columns[i].length, rows[j].length, columns[i].to,
+                 rows[j].to);
+  Graphics_SetSamplingMode(samplingMode);
+  Graphics_SetBlendMode(blendMode, blendParam);
+
+  run->BlendGraph = work;
+  // The work graph is larger than the picture, so "the whole graph" is spelled out as an area: a
+  // 300x200 picture in a 512x256 texture ends at 300/512 and 200/256. With the graphs exchanged the
+  // area belongs to the run's source and stays as it is.
+  if (!swapped && run->BlendParam1 == 0) {
+    run->BlendParam1 = 1;
+    run->BlendLeft = 0;
+    run->BlendTop = 0;
+    run->BlendParam2 = w;
+    run->BlendParam3 = h;
+    run->BlendParam4 = 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -280,36 +400,8 @@
 }
 
 int GraphFilter_D3D9_GetWorkGraph(int isFloat, int channelBits, int width, int height, int slot) {
-  const int we = GraphFilter_SizeExponent(width), he = GraphFilter_SizeExponent(height);
-  // A reference into the table, since the new handle is stored through it and its address is
-  // handed on below. That address must belong to the static table; a local variable would be gone
-  // while the graph lives on.
-  int32_t& entry = FilterWorkGraphTable_D3D9[GraphFilter_D3D9_WorkGraphEntry(isFloat, channelBits, width, height, slot)];
-  // The number alone is not enough: the graph behind it may have been deleted since, so the record
-  // is looked up before the entry is reused.
-  if (entry >= 0 && Graphics_GetGraphRecord(entry)) return entry;
-  GRAPH_CREATE_PARAMS p;
-  Graphics_InitGraphCreateParamsEx(&p, 32, 1);
-  p.FloatType = isFloat ? 1 : 0;
-  p.RenderTargetFloat = p.FloatType;
-  if (isFloat) {
-    p.ChannelCount = 4;
-    // Every depth other than 32 becomes 16, the same choice WorkGraphEntry makes. The two must
-    // agree, or an entry would hand out a graph of another format than its index says.
-    p.ChannelBits = channelBits == 32 ? 32 : 16;
-  }
-  // The size is a power of two on each side, so one graph serves all sizes with the same
-  // exponents. A result may therefore fill only part of it, and coordinates have to be divided by
-  // the texture's size, not by the result's.
-  entry = Graphics_MakeGraphHandle(&p, 1 << we, 1 << he, 0, 0, 0, 0, nullptr);
-  if (entry < 0) {
-    // Any failure code is stored as -1, so the next request tries to create the graph again.
-    entry = -1;
-    Log_AddFormatUtf16(u"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d", 1 << we, 1 << he);
-    return -1;
-  }
-  Handle_SetDeleteFlagPtr(entry, &entry);
-  return entry;
+  const int index = GraphFilter_D3D9_WorkGraphEntry(isFloat, channelBits, width, height, slot);
+  return WorkGraphIn(FilterWorkGraphTable_D3D9[index], isFloat, channelBits, width, height);
 }
 
 // ---- The drawing state around a run ----
@@ -437,10 +529,14 @@
     return 0;
   }
   const GRAPH_RECORD* g = source.graph;
+  // The blend graph is read by the pass as well. Two graphs derived from one image share its
+  // textures, so the images are compared and not the handles.
+  const GRAPH_RECORD* blend = info->BlendRun ? Graphics_GetGraphRecord(info->BlendGraph) : nullptr;
+  const bool blendIsDest = blend && dest.graph && blend->Orig == dest.graph->Orig;
   // A texture cannot be read while it is the render target, and a graph that is not drawable
-  // cannot be a target at all. In both cases the pass draws into a work graph and CheckDest has
+  // cannot be a target at all. In these cases the pass draws into a work graph and CheckDest has
   // the result copied back.
-  const bool needsWork = g && !screen && (info->SourceGraph == info->DestGraph || !dest.drawable);
+  const bool needsWork = g && !screen && (info->SourceGraph == info->DestGraph || blendIsDest || !dest.drawable);
   // The parities are equal for every second pass counted back from the one before the last. With
   // two passes, pass 0 goes to a work graph and pass 1 does not; with a single pass, 0 and 1
   // differ and the pass is final.
@@ -480,21 +576,7 @@
     *sourceGraph = work;
     // Every piece of the source at its place within the graph.
     Graphics_D3D9_StateSetRenderTarget(into.surface, 0);
-    GRAPH_RECORD* record = Graphics_GetGraphRecord(info->SourceGraph);
-    for (int i = 0; record && i < record->PartCount; ++i) {
-      const GRAPH_DRAW_PART& part = record->Parts[i];
-      if (!part.Tile) continue;
-      const float tw = float(part.Tile->TexWidth > 0 ? part.Tile->TexWidth : 1);
-      const float th = float(part.Tile->TexHeight > 0 ? part.Tile->TexHeight : 1);
-      // Positions come from the part's place in the graph, coordinates from its place in its own
-      // tile. A 44 pixel wide part at DstX 256 and TexX 0 in a 64 pixel wide tile is drawn from x
-      // 256 to 300 with u from 0 to 0.6875.
-      const float x1 = float(part.DstX), y1 = float(part.DstY), x2 = x1 + float(part.Width), y2 = y1 + float(part.Height);
-      const float u1 = float(part.TexX) / tw, v1 = float(part.TexY) / th;
-      const float u2 = float(part.TexX + part.Width) / tw, v2 = float(part.TexY + part.Height) / th;
-      VERTEX_2D v[4] = {Corner(x1, y1, u1, v1), Corner(x2, y1, u2, v1), Corner(x1, y2, u1, v2), Corner(x2, y2, u2, v2)};
-      CopyStrip(v, record, i);
-    }
+    CopyPieces(info->SourceGraph, 0, 0, g->Width, g->Height, 0, 0);
   }
   return 0;
 }
@@ -544,13 +626,15 @@
     }
   }
   if (info->BlendRun) {
-    // The blend source has to be a graph: the screen or a shadow map ends the draw here.
+    // The blend source has to be a graph: the screen or a shadow map ends the draw here. Its
+    // coordinates below count within one texture, which the blend bodies see to.
     GRAPH_RECORD* blend = Graphics_GetGraphRecord(info->BlendGraph);
     if (!blend) return -1;
     if (!vertices) {
       float r[4];
-      // A BlendParam1 of 0 stretches the whole blend graph over the quad. Otherwise the area
-      // starts at BlendLeft and BlendTop, moved by the graph's place in its texture.
+      // A BlendParam1 of 0 stretches the whole blend graph over the quad; a gathered graph comes
+      // with its picture as an area instead. Otherwise the area starts at BlendLeft and BlendTop,
+      // moved by the graph's place in its texture.
       if (info->BlendParam1 == 0) {
         GraphCoords(blend, r);
       } else {
@@ -577,6 +661,7 @@
         quad[i].bv = r[i & 2 ? 3 : 1];
       }
     }
+    // The slot takes a single texture, so a split blend graph has been gathered before this point.
     // Slot 1 is filled here for blend runs, which is why the blend bodies pass Run no second
     // texture but still ask it to save two slots.
     Graphics_SetShaderTexture(1, info->BlendGraph);
@@ -898,7 +983,11 @@
   if (shader < 0) return -1;
   const float ratio = info->BlendLevel;
   const float r[2][4] = {{ratio, ratio, ratio, ratio}, {1.0f, 1.0f, 1.0f, 1.0f}};
-  return Run(shader, info, r, 2, 2);
+  // The body draws with its own copy of the run, so the caller finds info as it was. The blend
+  // graph is gathered before Run selects the filter's program, which the copy must not use.
+  FILTER_RUN_INFO run = *info;
+  if (!GatherBlendGraph(&run, false)) return -1;
+  return Run(shader, &run, r, 2, 2);
 }
 
 int GraphFilter_D3D9_RgbaMix(FILTER_RUN_INFO* info, int srcR, int srcG, int srcB, int srcA, int premultiplied) {
@@ -922,15 +1011,17 @@
     shader = name[0] ? ShaderOf(entry, name, u"RGBAMixS フィルター用シェーダーの作成に失敗しました %s") : EntryShader(entry);
     if (shader < 0) return -1;
   }
-  // The program expects the two graphs in the other order. They are swapped for this draw only,
-  // and swapped back with no return in between, so the caller finds info as it was.
-  if (swap) std::swap(info->SourceGraph, info->BlendGraph);
+  // With swap set the program expects the two graphs in the other order. They are swapped in a copy
+  // of the run, so the caller finds info as it was. The blend graph is gathered first, because
+  // after the swap it stands in the source's place.
+  FILTER_RUN_INFO run = *info;
+  if (!GatherBlendGraph(&run, swap != 0)) return -1;
+  if (swap) std::swap(run.SourceGraph, run.BlendGraph);
   // The selectors travel as floats. Half is added so that each lies in the middle between two
   // whole numbers, 3 as 3.5, and a small rounding error cannot turn it into its neighbour.
   const float r[2][4] = {{info->BlendLevel, info->BlendLevel, info->BlendLevel, info->BlendLevel},
                          {float(sel[0]) + 0.5f, float(sel[1]) + 0.5f, float(sel[2]) + 0.5f, float(sel[3]) + 0.5f}};
-  Run(shader, info, r, 2, 2);
-  if (swap) std::swap(info->SourceGraph, info->BlendGraph);
+  Run(shader, &run, r, 2, 2);
   return 0;
 }
 
